Two things in the CPU count tests are repeated by hand. Both usable_cpus tests save load_threads, set it and write it back in their last line, so leaving a test early would pass the changed thread count on to later tests. The quota table's rows for unreadable texts also each spell out the same CPU count twice. State each of these once, and have load_threads restored however the test ends. Keep every text and check. The unreadable texts may be reported under their own suite name.

Both usable_cpus tests handle load_threads in the same way: they copy it into before, assign the value they need, run their checks and assign before back in the last line. load_threads is an extern global that load_thread_count reads, so a value that leaks out of one test changes the result of any later code in the same process that asks for the load thread count. Today the restore depends on control reaching that last line.

With the present bodies that normally happens, because EXPECT macros carry on after a failure and the break in the mask test only leaves the loop. An exception from a called function would skip the restore, though, and so would an ASSERT or an early return that someone adds later. The same loop already uses cpu_affinity, which puts the old affinity mask back in its destructor. The thread count deserves the same treatment, so I add a small class, scoped_load_threads, whose constructor remembers and sets the value and whose destructor restores it. I delete its copy operations, as cpu_affinity does, because a copy would restore the value a second time.

A gtest fixture with SetUp and TearDown would also restore the value, but the two tests want different values, 0 and 3, so each body would still have to assign the global itself. With the scoped object, the value and the promise to restore it stand in one line of the test. In the mask test I declare it before the loop, so load_threads stays 0 for both mask sizes and is restored after the last cpu_affinity is gone, which is the order the present code has.

The other repetition is in the quota table. The rows from "-1 100000" onwards are texts that grant nothing usable, and each one says 8, 8: eight CPUs allowed, eight expected. The two numbers are equal because cpus_under_quota returns its cpus argument when it cannot read a quota, but a reader has to work that out from the pairs. The comment "unreadable texts" stands beside the first of these rows only, and nothing marks where the group ends. I give these texts a parameterised suite of their own that takes plain strings, so the rule is written once in the test body and the list holds only the texts.

The row "1600000 100000" also says 8, 8, but for a different reason: its quota is readable and amounts to sixteen CPUs, which is cut down to the eight allowed. It therefore stays in the table, where the expected number carries information. The empty text keeps its place and its "no file" comment too, since it stands for a missing file and not for a malformed one.

Two examples show that the checks are equivalent. For "100000 x" the present row passes 8 as the CPU count and expects 8; the new test calls cpus_under_quota with the same text and allowed, which is 8, and expects allowed. For the thread count, suppose load_threads is 0 when the second usable_cpus test starts. Under the present lines it becomes 3, load_thread_count is expected to return 3, and it is set back to 0. Under the new lines the sequence is the same, except that the destructor performs the last step.

What has to be pinned down is that no input gets lost: all seven unreadable texts must appear in the new list, each still printed when its check fails. Their reported names do change, because they now run under unreadable_cpu_quota, so a test filter that picks one of them by its full name would need adjusting. The new suite needs no further header, since std::string and the gtest parameter support are already in use here. I leave the library code alone, because the repetition lies entirely in the tests.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// Sets load_threads and gives the old value back at the end of the scope,
+// however the test leaves it.
+class scoped_load_threads {
+public:
+  explicit scoped_load_threads(unsigned threads) : before_(load_threads) { load_threads = threads; }
+  ~scoped_load_threads() { load_threads = before_; }
+  scoped_load_threads(const scoped_load_threads &) = delete;
+  scoped_load_threads &operator=(const scoped_load_threads &) = delete;
+
+private:
+  const unsigned before_;
+};
 
 struct quota_case {
   std::string cpu_max;
@@ -29,16 +42,21 @@
                                          quota_case{"200000 50000", 8, 4},
                                          quota_case{"400000", 8, 4},         // the default period
                                          quota_case{"1600000 100000", 8, 8}, // more than the mask allows
-                                         quota_case{"200000 100000", 1, 1}, quota_case{"", 8, 8}, // no file
-                                         quota_case{"-1 100000", 8, 8},                           // unreadable texts
-                                         quota_case{"0 100000", 8, 8}, quota_case{"abc 100000", 8, 8},
-                                         quota_case{"100000 0", 8, 8}, quota_case{"100000 x", 8, 8},
-                                         quota_case{"100000 100000 9", 8, 8},
-                                         quota_case{"99999999999999999999999 1", 8, 8}));
+                                         quota_case{"200000 100000", 1, 1}, quota_case{"", 8, 8})); // no file
+
+class unreadable_cpu_quota : public testing::TestWithParam<std::string> {};
+
+TEST_P(unreadable_cpu_quota, leaves_every_allowed_cpu) {
+  const unsigned allowed = 8;
+  EXPECT_EQ(cpus_under_quota(GetParam(), allowed), allowed) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, unreadable_cpu_quota,
+                         testing::Values("-1 100000", "0 100000", "abc 100000", "100000 0", "100000 x",
+                                         "100000 100000 9", "99999999999999999999999 1"));
 
 TEST(usable_cpus, counts_the_cpus_of_the_affinity_mask_not_the_machine) {
-  const unsigned before = load_threads;
-  load_threads = 0;
+  const scoped_load_threads threads(0);
   for (int n : {1, 2}) {
     cpu_affinity mask(n);
     if (!mask.ok()) break; // fewer CPUs allowed than that
@@ -47,14 +65,11 @@
     EXPECT_LE(usable_cpus(), unsigned(n));
     EXPECT_EQ(load_thread_count(), usable_cpus());
   }
-  load_threads = before;
 }
 
 TEST(usable_cpus, a_thread_count_set_for_loads_is_kept) {
-  const unsigned before = load_threads;
-  load_threads = 3;
+  const scoped_load_threads threads(3);
   EXPECT_EQ(load_thread_count(), 3u);
-  load_threads = before;
 }
 
 } // namespace
